When the parser refuses a manifest that a test needs to read, the test ends in an uncaught exception that does not contain the refusal message. A missing cause in the invalid-JSON cases would even be dereferenced as a null pointer. Other failures do not show the input in question: the ordered entry checks print only two messages, the case-spelling test hides which platform behaviour applied, and long texts are cut after 200 bytes. Make these failures explain themselves, with the full error chain for a refused manifest and a useful view of its text, without weakening any check.

Several tests get at a parsed manifest by calling value() directly on the result of Manifest::parse. As long as the parser accepts the text, that is fine. When it refuses, value() throws std::bad_expected_access, and the test framework reports an exception whose what() text comes from the standard library. The tovik::Error inside the exception, which holds the answer, is never printed.

Take the test with three files, whose last entry is data/zero with "packed":0. Suppose a change to the JSON reader made that text invalid. Under the present lines the output is an unexpected C++ exception in the test body, with no hint of which field was at fault. What I want is "refused: manifest is not valid: " followed by the reader's own cause, and then the manifest text. Error::to_string() already joins the whole chain with ": ", so the information only has to reach the output.

I see two ways to do this. One is to keep the result in a local variable at each place, assert on it and stream the error by hand, which repeats the same three pieces everywhere. The other is one helper that returns testing::AssertionResult, and I prefer it. The accepts helper parses the text, describes a refusal, and moves the manifest into an optional output pointer. Because the caller wraps it in ASSERT_TRUE or EXPECT_TRUE, the reported line is the one in the test, not a line inside the helper.

Where the test goes on to read the manifest, the assertion has to be fatal. A default-constructed Manifest has an empty files vector, so a non-fatal check would be followed by complaints about a size of 0. Worse, the check that a manifest without files yields an empty vector would pass on the untouched default. With ASSERT_TRUE in front of it, files.empty() is only looked at after a successful parse. Stopping there costs nothing compared with today, since the exception ends the test at the same point.

The text in the message needs some thought too. error_of prints text.substr(0, 200), and its comment gives the size of some manifests as the reason. Each valid hash is 64 digits, so three entries spend 192 characters on hashes alone, before any path or field name. In the test that places a second spelling in the third entry, that entry is probably lost to the cut, although it is the one that matters.

A small function, shown, therefore decides how a text is printed. Up to 600 bytes it returns the text whole, which is enough for a manifest of three short entries. Above that it gives the length in bytes, the first 300 bytes and the last 300 bytes. A text of exactly 600 bytes is still printed whole, and at 601 the two ends leave out a single byte, so they never overlap. For the test with 4,096 entries, whose text stays under 418,000 bytes, a failure prints about 600 bytes of it instead of flooding the log.

The table of entry checks has a different gap. Its loop compares error_of(manifest_json(entries)) with the expected message and adds nothing else. For the case with path "a b", a size one over the limit and the hash "x", a wrong order of checks would print the expected bad path message beside some other message, and the reader would have to work back to the row. Keeping the text in a local variable and streaming shown(text) after the comparison puts the path, hash and size of that row into the output. The comparison itself stays exact.

The test for spellings that name one file has two correct outcomes, selected by tovik::platform::name_key. On Linux a name is its own key, so "Readme" and "README" give different keys and the manifest should hold 3 files. On Windows the keys are equal and the text should be refused. At present a failure does not say which keys were compared. I compute both keys once and put them in a SCOPED_TRACE, which covers both branches, including the expectation inside error_of. For that pair on Linux, the trace reads "Readme has key Readme, README has key README".

The invalid JSON cases carry a smaller hazard. Inside the loop the cause is checked with EXPECT_NE, which records a failure and carries on. After the loop, the cause of cases[0] and of cases[6] is dereferenced without another check. If either cause went missing, the recorded failure would be followed by a null pointer dereference, which may take down the whole test program and the results of the tests after it.

Making that check ASSERT_NE closes this, because both cases are members of the same array and so pass through the loop first. The price is that the loop stops at the first case without a cause instead of going through the rest. I accept that, since the alternative is undefined behaviour a few lines later. The missing field check also lacks the to_string() output that the duplicate field check beside it has, so it gets the same.

None of this touches what the parser must do. The accepted texts, the expected messages and the counts of 3 and 4096 stay as they are, and the inclusive size limit is still tested with Manifest::max_file_size itself. The two EXPECT_TRUE checks of that limit move to accepts as well, since they sit right beside lines that change anyway and otherwise report only that a value was false.

The helpers need no new include: fmt::format is already used in this code, testing::AssertionResult belongs to the test framework, and std::move comes with the project's error header. I see no need for a test of the helpers themselves. They build their messages only when a check fails, and the passing path of accepts is exercised by each test that calls it. What remains worth checking by hand is the wording, by temporarily spoiling one manifest and reading the output.

@@ -34,11 +34,32 @@
   return fmt::format(R"({{"build":"{}","version":7,"app":"game","files":[{}]}})", build, files);
 }
 
+// A manifest text as failure messages print it. Some manifests here are very large, so a long one is
+// cut to its length and both ends: the last entry is often the one that a case is about.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kept = 300;
+  if (text.size() <= 2 * kept) return std::string(text);
+  return fmt::format("{} bytes: {} ... {}", text.size(), text.substr(0, kept),
+                     text.substr(text.size() - kept));
+}
+
+// Whether the parser accepts the text; the manifest is moved to `read` if that is given. A refusal
+// brings the whole error chain into the failure message, which value() would lose in an exception.
+// Use it with ASSERT_TRUE where the test goes on to look at the manifest.
+testing::AssertionResult accepts(std::string_view text, Manifest* read = nullptr) {
+  auto m = Manifest::parse(text);
+  if (!m) {
+    return testing::AssertionFailure()
+           << "refused: " << m.error().to_string() << "\n  text: " << shown(text);
+  }
+  if (read != nullptr) *read = std::move(m).value();
+  return testing::AssertionSuccess();
+}
+
 // Yields an empty string if the text was accepted, which then also fails the caller's comparison.
-// The printed text is cut to 200 bytes because some manifests here are very large.
 std::string error_of(std::string_view text) {
   auto m = Manifest::parse(text);
-  EXPECT_FALSE(m) << text.substr(0, 200);
+  EXPECT_FALSE(m) << shown(text);
   return m ? "" : m.error().message();
 }
 
@@ -52,7 +73,8 @@
                            std::string(64, '0') + R"(","size":0},
              {"path":"data/zero","sha256":")" +
                            kHash + R"(","size":3,"packed":0}]})";
-  const Manifest m = Manifest::parse(text).value();
+  Manifest m;
+  ASSERT_TRUE(accepts(text, &m));
   EXPECT_EQ(m.build, "b1");
   EXPECT_EQ(m.version, UINT64_MAX);
   EXPECT_EQ(m.app, "game");
@@ -73,11 +95,16 @@
 TEST(Manifest, ArrayFormAndEmptyFiles) {
   // The same data may come as arrays, with values in the order build, version, app, files, and
   // path, hash, size, packed within an entry.
-  const Manifest m = Manifest::parse(R"(["b2",3,"editor",[["a.txt",")" + kHash + R"(",5,null]]])").value();
+  const std::string text = R"(["b2",3,"editor",[["a.txt",")" + kHash + R"(",5,null]]])";
+  Manifest m;
+  ASSERT_TRUE(accepts(text, &m));
   EXPECT_EQ(m.build, "b2");
   ASSERT_EQ(m.files.size(), 1u);
   EXPECT_EQ(m.files[0].path, "a.txt");
-  EXPECT_TRUE(Manifest::parse(manifest_json({})).value().files.empty());
+  // A fresh Manifest has no files either, so the check means something only after a good parse.
+  Manifest without_files;
+  ASSERT_TRUE(accepts(manifest_json({}), &without_files));
+  EXPECT_TRUE(without_files.files.empty());
 }
 
 TEST(Manifest, TextSizeLimit) {
@@ -111,7 +138,8 @@
     auto m = Manifest::parse(text);
     ASSERT_FALSE(m) << text;
     EXPECT_EQ(m.error().message(), "manifest is not valid") << text;
-    EXPECT_NE(m.error().cause(), nullptr) << text;
+    // Fatal, because the checks after the loop read through the cause of two of these cases.
+    ASSERT_NE(m.error().cause(), nullptr) << text;
   }
   auto twice = Manifest::parse(cases[0]);
   // rfind with position 0 tests for a prefix, leaving the parser free to add details such as a
@@ -119,7 +147,8 @@
   EXPECT_EQ(twice.error().cause()->message().rfind("duplicate field `build`", 0), 0u)
       << twice.error().to_string();
   auto missing = Manifest::parse(cases[6]);
-  EXPECT_EQ(missing.error().cause()->message().rfind("missing field `version`", 0), 0u);
+  EXPECT_EQ(missing.error().cause()->message().rfind("missing field `version`", 0), 0u)
+      << missing.error().to_string();
 }
 
 TEST(Manifest, BuildNames) {
@@ -149,9 +178,13 @@
       {{entry_json("a b", Manifest::max_file_size + 1, "x")}, R"(bad path "a b")"},
       {{entry_json("a", Manifest::max_file_size + 1, "x")}, "bad hash for a"},
   };
-  for (const auto& [entries, message] : cases) EXPECT_EQ(error_of(manifest_json(entries)), message);
+  for (const auto& [entries, message] : cases) {
+    const std::string text = manifest_json(entries);
+    // The messages alone do not always tell which case failed, so the text is printed as well.
+    EXPECT_EQ(error_of(text), message) << shown(text);
+  }
   // The size limit is inclusive: this value passes, and one more is the "too large" case above.
-  EXPECT_TRUE(Manifest::parse(manifest_json({entry_json("max", Manifest::max_file_size)})));
+  EXPECT_TRUE(accepts(manifest_json({entry_json("max", Manifest::max_file_size)})));
 }
 
 // Paths that this system takes for one file are refused, as the same path
@@ -165,14 +198,20 @@
   for (const auto& [first, second] : cases) {
     const std::string text = manifest_json({entry_json(first), entry_json("other"), entry_json(second)});
     // Whether two spellings mean one file depends on the platform, so its own name_key decides
-    // which result to expect. Both branches are correct behaviour.
-    if (tovik::platform::name_key(first) == tovik::platform::name_key(second)) {
+    // which result to expect. Both branches are correct behaviour, so a failure in either one
+    // shows the keys that led to it.
+    const std::string first_key = tovik::platform::name_key(first);
+    const std::string second_key = tovik::platform::name_key(second);
+    SCOPED_TRACE(fmt::format("{} has key {}, {} has key {}", first, first_key, second, second_key));
+    if (first_key == second_key) {
       EXPECT_EQ(error_of(text), first + " and " + second + " differ only in case");
     } else {
-      EXPECT_EQ(Manifest::parse(text).value().files.size(), 3u);
+      Manifest m;
+      ASSERT_TRUE(accepts(text, &m));
+      EXPECT_EQ(m.files.size(), 3u);
     }
   }
-  EXPECT_TRUE(Manifest::parse(manifest_json({entry_json("max", Manifest::max_file_size)})));
+  EXPECT_TRUE(accepts(manifest_json({entry_json("max", Manifest::max_file_size)})));
 }
 
 TEST(Manifest, EntryCount) {
@@ -181,7 +220,9 @@
   // 4,096 of them need under 418,000 bytes and stay within the text limit.
   for (std::size_t i = 0; i < Manifest::max_files; ++i)
     entries.push_back(entry_json(fmt::format("f{}", i), 0));
-  EXPECT_EQ(Manifest::parse(manifest_json(entries)).value().files.size(), 4096u);
+  Manifest m;
+  ASSERT_TRUE(accepts(manifest_json(entries), &m));
+  EXPECT_EQ(m.files.size(), 4096u);
   // Counted before any entry is looked at.
   entries.push_back(entry_json("bad path", 0));
   // The extra entry has a space in its path and would be refused for that if entries were looked
